When `libraryFolders` reads the library list, it builds a separate `std::string` for every key, value and bare word it passes, though almost all of them are only compared or dropped. An unterminated quote is the worst case: the rest of the text is copied and then thrown away. The work and memory spent should go to the folder paths that are returned, and other strings should be read without being copied. The result must stay the same for any input, including escapes, bare words, conditions and text that is cut short.

The tokenizer hands out each string as an owned `std::string`. `quoted()` builds `out` one character at a time with `push_back`, and the bare word branch wraps its `substr` in a `std::string`. `libraryFolders` then moves that string into `key`, or pushes it onto `folders`, or lets it go. Only the strings that reach `folders` need to be owned, because they are the only ones that leave the function.

For an ordinary list the cost is modest, since short keys probably fit in the string's inline buffer. The design still ties the work to the wrong quantity. The clearest case is a quote that is never closed: `quoted()` appends every remaining character to `out`, reaches the end, and returns `Token::Kind::end` with an empty text. With a million bytes after the stray quote, that means a million `push_back` calls and several reallocations for a string nobody reads. The function is also fuzzed with arbitrary bytes, so such input does reach it.

The input is already a `std::string_view`, so the natural token is a view into it. The obstacle is escapes, because a quoted string with a backslash in it doesn't equal its bytes in the text. I therefore want a small class, `Text`, that holds the raw view together with the fact of whether it was quoted, and that resolves escapes only when someone looks at the characters. `Token` then carries a `Text` in place of the string and the `quoted` flag.

One alternative is to keep the string and call `reserve` on it, but that keeps the copying and only makes it cheaper. Another is to return a view when there is no backslash and an owned string otherwise. That gives two representations which each comparison has to handle, and a text full of backslashes would still be copied. A third is to compare keys on their raw bytes, which is simplest but changes results for escaped keys. Resolving escapes while reading avoids all three drawbacks.

The escaped key shows why raw comparison is wrong. Take the key `"p\ath"`. Today `quoted()` meets the backslash, takes the `a` after it as itself, and produces `path`, which `isPathKey` accepts. The raw view is five bytes long, so a size check against 4 would reject it. With `Text`, `all` passes `p`, `a`, `t` and `h` to the predicate, four characters match, and the key is accepted as before. The same holds for a numbered key with an escaped digit, because `isNumber` also sees resolved characters.

Bare words need the opposite treatment. Today the escape handling lives in `quoted()` alone, so an unquoted `C:\new` keeps its backslash and its `n`. If `Text` resolved escapes everywhere, that word would gain a line feed. This is one reason why `Text` has to remember whether the string was quoted. The other is the condition check, where an unquoted word starting with `[` is skipped while a quoted one is ordinary text. Both questions concern how the string was written, so `isCondition` belongs on `Text` as well.

Finding the end of a quoted string still has to respect escapes, even though it no longer resolves them. The scan steps over whatever follows a backslash, so that `\"` doesn't close the string. For the value `"/mnt/my\"games"`, the present code appends 13 characters to `out` and returns them. The new scan passes the escaped quote, stops at the last one, and yields a raw view of 14 bytes. If that value is kept, `str()` turns it into the same 13 characters.

The guard on a trailing backslash matters too. When the backslash is the last byte of the text, stepping over a following character would put `pos_` past `in_.size()`. A later `substr` on that position would throw, so the scan keeps the test `pos_ + 1 < in_.size()`. In that case the string has no closing quote, and the token is `end` as it is now. A view that does get its closing quote can't end in an unpaired backslash, because that backslash would have escaped the quote. The bound inside `all` is therefore only a safeguard.

Emptiness can be answered from the raw view. Every escape stands for exactly one character, so a non-empty view never resolves to an empty string, and `""` gives an empty view. `isNumber` must keep rejecting the empty string explicitly, because `all` is true when there is nothing to test. `isPathKey` has the matching trap at the other end. The key `"pa"` passes every character it has, so the count of matched characters must also equal the length of `path`. A longer key such as `"paths"` fails on its fifth character.

The views raise a question of lifetime. `key` holds a `Text` across iterations, and it points into `vdf`, not into the token it came from. Reassigning `t` in the loop therefore doesn't affect it, and no `Text` outlives the call. What goes into `folders` is the owned result of `str()`, so callers still receive independent strings. The prefix discovery code, which loops over the result as `const std::string&`, needs no change.

In `str()` I reserve the raw size first. Resolving escapes can only shorten a string, so that is always enough, and a kept path is built without growing its buffer. The reservation is one byte too large for each escape that the path contains.

The existing comparisons of `libraryFolders` against an expected list remain the right kind of test, since the result is what must hold still. The cases worth pinning are an escaped letter in the `path` key, an escaped quote inside a kept path, a bare value containing a backslash, a quoted string that starts with a bracket, an empty key, and a text that ends in a backslash inside an open quote. Each of them except the last separates this approach from one of the shortcuts above. I would not assert on allocation counts, because those depend on the standard library's string implementation.

@@ -2,7 +2,8 @@
  * Pulls the library folder paths out of the text in a single pass. Tokens cuts the text into
  * braces and strings, and libraryFolders pairs the strings into keys and values while counting the
  * depth of the braces. A value is kept by its depth and key alone, so the name of the top-level
- * object isn't checked.
+ * object isn't checked. The strings stay views into the text while they are read and compared,
+ * and only a path that is kept is copied out of it.
  */
 #include "platform/steam_library_list.h"
 
@@ -13,10 +14,49 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// One string, held as a view into the text with its escapes still in place, so that reading it
+// copies nothing. It is valid for as long as the text is.
+class Text {
+ public:
+  Text() = default;
+  Text(std::string_view raw, bool quoted) : raw_(raw), quoted_(quoted) {}
+
+  // An escape always stands for one character, so only an empty view is an empty string.
+  bool empty() const { return raw_.empty(); }
+  bool isCondition() const { return !quoted_ && !raw_.empty() && raw_.front() == '['; }
+
+  // Whether accept returns true for every character; it isn't called again once it returns false.
+  // Resolves backslash escapes as the client writes them (\\ \" \n \t); any other escaped
+  // character stands for itself. In a bare word a backslash is an ordinary character.
+  template <typename Accept>
+  bool all(Accept accept) const {
+    for (std::size_t i = 0; i < raw_.size(); ++i) {
+      char c = raw_[i];
+      if (quoted_ && c == '\\' && i + 1 < raw_.size()) {
+        c = raw_[++i];
+        if (c == 'n') c = '\n';
+        else if (c == 't') c = '\t';
+      }
+      if (!accept(c)) return false;
+    }
+    return true;
+  }
+
+  std::string str() const {
+    std::string out;
+    out.reserve(raw_.size());
+    all([&out](char c) { return out.push_back(c), true; });
+    return out;
+  }
+
+ private:
+  std::string_view raw_;
+  bool quoted_ = false;
+};
+
 struct Token {
   enum class Kind { open, close, text, end } kind;
-  std::string text;
-  bool quoted = false;
+  Text text;
 };
 
 class Tokens {
@@ -41,24 +81,22 @@
     while (pos_ < in_.size() && !isBlank(in_[pos_]) && in_[pos_] != '{' && in_[pos_] != '}' && in_[pos_] != '"') {
       ++pos_;
     }
-    return {Token::Kind::text, std::string(in_.substr(start, pos_ - start))};
+    return {Token::Kind::text, Text(in_.substr(start, pos_ - start), false)};
   }
 
  private:
-  // Backslash escapes as Steam writes them (\\ \" \n \t); any other escaped character
-  // stands for itself. An unterminated string ends the text.
+  // Only looks for the closing quote; Text resolves the escapes. An unterminated string ends the
+  // text.
   Token quoted() {
-    std::string out;
-    for (++pos_; pos_ < in_.size(); ++pos_) {
-      char c = in_[pos_];
-      if (c == '"') return ++pos_, Token{Token::Kind::text, std::move(out), true};
-      // A backslash that is the text's last byte has nothing to escape and is taken literally.
-      if (c == '\\' && pos_ + 1 < in_.size()) {
-        c = in_[++pos_];
-        if (c == 'n') c = '\n';
-        else if (c == 't') c = '\t';
+    const std::size_t start = ++pos_;
+    for (; pos_ < in_.size(); ++pos_) {
+      if (in_[pos_] == '"') {
+        const Text text(in_.substr(start, pos_ - start), true);
+        return ++pos_, Token{Token::Kind::text, text};
       }
-      out.push_back(c);
+      // An escaped character can't close the string. A backslash that is the text's last byte has
+      // nothing to escape, and stepping over it would leave pos_ beyond the end.
+      if (in_[pos_] == '\\' && pos_ + 1 < in_.size()) ++pos_;
     }
     return {Token::Kind::end, {}};
   }
@@ -67,18 +105,17 @@
   std::size_t pos_ = 0;
 };
 
-bool isNumber(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+bool isNumber(const Text& s) {
+  return !s.empty() && s.all([](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Setting bit 0x20 folds ASCII case, so "Path" and "PATH" match too.
-bool isPathKey(const std::string& s) {
-  return s.size() == 4 && (s[0] | 0x20) == 'p' && (s[1] | 0x20) == 'a' && (s[2] | 0x20) == 't' &&
-         (s[3] | 0x20) == 'h';
+bool isPathKey(const Text& s) {
+  const std::string_view name = "path";
+  std::size_t matched = 0;
+  const bool fits = s.all([&](char c) { return matched < name.size() && (c | 0x20) == name[matched++]; });
+  // A key that is only the start of the name fits as well, so the length has to be checked.
+  return fits && matched == name.size();
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
   // Set only on entering depth 2, so it survives deeper objects: in "0" { "apps" { ... } "path"
   // "/x" } the path still counts, while a "path" inside "apps" is at depth 3 and doesn't.
   bool inNumberedEntry = false;
-  std::optional<std::string> key;
+  std::optional<Text> key;
   for (Token t = tokens.next(); t.kind != Token::Kind::end; t = tokens.next()) {
     switch (t.kind) {
       case Token::Kind::open:
@@ -107,13 +144,13 @@
       case Token::Kind::text:
         // Skipped without touching the key, so the pairing of keys and values doesn't shift. A
         // quoted string starting with a bracket is ordinary text.
-        if (!t.quoted && !t.text.empty() && t.text.front() == '[') break;  // a condition such as [$WIN32]
+        if (t.text.isCondition()) break;  // a condition such as [$WIN32]
         if (!key) {
-          key = std::move(t.text);
+          key = t.text;
           break;
         }
         if ((depth == 1 && isNumber(*key)) || (depth == 2 && inNumberedEntry && isPathKey(*key))) {
-          folders.push_back(std::move(t.text));
+          folders.push_back(t.text.str());
         }
         key.reset();
         break;
